The mixer tests only move voices on by mixing at the default output rate. Moving voices on by seconds, which is how the headless device keeps time, is not tested, and neither is a mixer with another output rate. A mistake in either would go unnoticed. Please cover where a voice stands after time passes, how clips end or loop, and that paused and stopped voices stay put. Also cover that passing time makes no deferred samples, that mixing and advancing agree, and that clips keep their speed at half the default output rate. The existing checks must stay.

The tests drive playback through `Mix`, and the fixture holds one default-constructed `VoiceMixer`, so they run at `AudioClip::SAMPLE_RATE`. The mixer has a second way to move voices on, `Advance(double seconds)`, and its constructor takes an output rate. Neither is exercised, although the headless device relies on `Advance` to play, end and loop clips without sound.

This matters because the two paths use different units. `Mix` counts output frames and has to convert them to clip samples through both rates, while `Advance` counts seconds and needs only the clip's rate. An error in one conversion can leave the other correct. If `Advance` used the default rate instead of the clip's, the present checks would all still pass.

An `Advance` test first needs a way to see where a voice is. Mixing a ramp shows it, but that also moves the voice and only works while the voice is playing. `Find` returns the live voice, and its `position` is documented as being in frames of the clip. I therefore give the fixture a small `Position` helper that reads it, and returns -1 for a handle that names no voice, so a wrong handle fails a check instead of dereferencing null.

Inside the fixture, the name `Voice` refers to the helper function that sets up a voice, which hides the struct of the same name. The new helper therefore declares its pointer with `const auto*`. That is a small detail, but spelling out the type there as plain `Voice` would not compile.

I still want some checks to go through the sound, because a position alone does not prove that the next mix starts there. So the basic test advances, checks the position, and then mixes one frame of a ramp. The ramp clips have 1000 samples at 1000 samples a second, which makes the arithmetic readable. After 0.25 seconds the voice is at 250, and after two more steps of 0.25 it is at 750, so the next mixed frame is 0.75.

These ramps stay at 1000 samples for a reason. Sample i has the value i / 1000, and the mixer clamps its output to full scale, so positions beyond 1000 could no longer be told apart by ear. Where I need a longer clip, I use a constant one and read its position instead.

For ending and looping I play three voices together: a ramp that plays once, the same length of ramp looping, and a constant clip of 3000 samples. After 0.75 seconds all three should be playing. After another 0.5 seconds the first has run out, the looping one has wrapped from 1250 to 250, and the long one is at 1250. Having them together also shows that one voice ending does not disturb the others.

A further full second takes the loop past its end again and back to 250, while the long clip reaches 2250. One mixed frame then has to be 0.25 plus 0.5, which is 0.75. If the finished voice were still contributing, that sum would be wrong. I avoid landing exactly on the end of a clip, because rounding in a time conversion could fall on either side of it and the test would then be pinning noise.

Deferred clips deserve their own case. The clip's contract says that windowless runs do not pay for making samples, and advancing is what such a run does. I use a clip whose maker would return at once, instead of `HeldClip`: if `Advance` asked for samples, a closed gate would hang the test, whereas here `Ready()` simply becomes true and the check fails cleanly. Calling `Samples()` afterwards and hearing 0.5 confirms that the voice was playing all along.

The existing test for a clip still being made shows silence during 600 mixed frames, and it infers from the later sound that none of them were counted. With `Position` I can state this directly while the gate is still closed: the position is 0. The indirect check remains, since it also proves that the clip is heard once it is made.

Pausing and stopping need checking against time as well as against mixed frames. A voice paused at 250 must still be at 250 after another 0.5 seconds, and `Play` must report `Resumed` and continue with 0.25. After `Stop` the position is 0 and must stay there when time passes. Similarly, setting the same clip on a looping voice must keep its place, not only its playing state, so I advance that voice by 0.01 seconds first and expect 441 afterwards.

The agreement between the two paths is the check I value most. At the default output rate, 441 frames are exactly 0.01 seconds. For clips at half, equal and double that rate, both `Mix(441)` and `Advance(0.01)` should reach 220.5, 441 and 882. Calling `Play` again restarts the voice between the two measurements, so one voice serves both. I compare with a tolerance of 1e-6 of a sample, because 0.01 has no exact binary form.

For another output rate I considered passing a mixer into each helper, but that would touch each use of the helpers for one case. `VoiceMixer` can be assigned, so that test simply replaces the fixture's mixer with one at half the default rate. A clip at the default rate then moves two samples per frame: frame 10 is 0.020, frame 49 is 0.098, and frame 50 is silence. A clip at 22050 plays sample for sample, so frame 21 is 0.021. `Advance(0.01)` must still move a clip at the default rate by 441, since seconds do not depend on the device.

I leave volume glides out of the advancing tests, because the interface describes the glide in terms of one mixing call and says nothing about what passing time does to it. The expectations rest on the documented behaviour of the mixer and on results that the mixing tests already rely on, so I expect them to hold without any change to the mixer. The opening comment also has to mention advancing, since it currently presents mixing as the one thing that moves a voice on.

@@ -2,6 +2,8 @@
  * Plays clips of known samples through the mixer and reads off, frame by frame, what comes out. A
  * voice is created, given a clip, a volume and a loop flag, then started; every mixing call moves
  * the playing voices on, so the order and size of those calls decide which sample is heard next.
+ * Advancing moves them on by seconds instead and writes no sound, which is how the headless device
+ * keeps time; those tests read the position of the voice, or mix a frame to hear where it is.
  * Constant clips show levels and ramps show positions. A clip held back by a gate shows that the
  * mixer does not wait for samples, and a reused slot shows that stale handles are ignored.
  */
@@ -79,6 +81,13 @@
         return voice;
     }
 
+    // Where the voice is, in frames of its clip; -1 for a handle that names no voice.
+    double Position(VoiceId voice) const {
+        const auto* found = mixer.Find(voice);
+        return found ? found->position : -1.0;
+    }
+
+    // Mixes at the default rate; a test of another output rate assigns a mixer of its own.
     VoiceMixer mixer;
 };
 
@@ -92,6 +101,7 @@
     // check on sound would find silence.
     std::vector<float> silence = Mix(600);
     EXPECT_EQ(*std::max_element(silence.begin(), silence.end()), 0.0f);
+    EXPECT_EQ(Position(voice), 0.0);
     EXPECT_TRUE(mixer.IsPlaying(voice));
     held.Release();
     held.clip->Samples();  // waits until made
@@ -141,6 +151,64 @@
     EXPECT_FLOAT_EQ(out[100], 0.0f);
     EXPECT_FLOAT_EQ(out[249], 0.049f);
     EXPECT_TRUE(mixer.IsPlaying(loop));
+}
+
+// At 1000 samples a second, a quarter of a second is 250 samples.
+TEST_F(VoiceMixerTest, AdvancingMovesAVoiceOnByTheTimePassed) {
+    VoiceId voice = Voice(Ramp(1000, 1000));
+    mixer.Play(voice);
+    mixer.Advance(0.25);
+    EXPECT_NEAR(Position(voice), 250.0, 1e-6);
+    mixer.Advance(0.25);
+    mixer.Advance(0.25);
+    EXPECT_NEAR(Position(voice), 750.0, 1e-6);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.75f) << "mixing goes on from there";
+}
+
+TEST_F(VoiceMixerTest, AdvancingEndsAClipUnlessItLoops) {
+    VoiceId once = Voice(Ramp(1000, 1000));
+    VoiceId loop = Voice(Ramp(1000, 1000), 1.0f, true);
+    VoiceId longer = Voice(Constant(0.5f, 3000, 1000));
+    mixer.Play(once);
+    mixer.Play(loop);
+    mixer.Play(longer);
+    mixer.Advance(0.75);
+    EXPECT_TRUE(mixer.IsPlaying(once));
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    EXPECT_TRUE(mixer.IsPlaying(longer));
+
+    // 1250 samples in all: past the end of the short clips, and 250 into the second round.
+    mixer.Advance(0.5);
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    EXPECT_NEAR(Position(loop), 250.0, 1e-6);
+    EXPECT_TRUE(mixer.IsPlaying(longer));
+    EXPECT_NEAR(Position(longer), 1250.0, 1e-6);
+
+    // One more whole round brings the loop back to the same sample.
+    mixer.Advance(1.0);
+    EXPECT_NEAR(Position(loop), 250.0, 1e-6);
+    EXPECT_NEAR(Position(longer), 2250.0, 1e-6);
+    // 0.25 from the loop and 0.5 from the long clip; the ended voice adds nothing.
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.75f);
+
+    EXPECT_EQ(mixer.Play(once), PlayStart::FromStart);
+    EXPECT_EQ(Position(once), 0.0);
+}
+
+// The maker would return at once, so the clip stays unready only if nobody asks for its samples.
+TEST_F(VoiceMixerTest, AdvancingDoesNotMakeTheSamplesOfADeferredClip) {
+    SharedAudioClip clip = std::make_shared<AudioClip>("Deferred", size_t{1000}, [] {
+        return AudioClip::Rendered{std::vector<float>(1000, 0.5f), ""};
+    });
+    VoiceId voice = Voice(clip);
+    mixer.Play(voice);
+    mixer.Advance(0.01);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_FALSE(clip->Ready());
+    clip->Samples();  // makes them here
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
 }
 
 TEST_F(VoiceMixerTest, PauseKeepsThePlaceAndPlayResumesThere) {
@@ -166,13 +234,32 @@
     SharedAudioClip clip = Constant(0.5f, 1000);
     VoiceId voice = Voice(clip, 1.0f, true);
     mixer.Play(voice);
+    mixer.Advance(0.01);  // 441 samples at the rate of the clip
     mixer.SetClip(voice, clip);
+    EXPECT_NEAR(Position(voice), 441.0, 1e-6) << "the same clip keeps its place";
     EXPECT_TRUE(mixer.IsPlaying(voice)) << "the same clip keeps playing";
     // Equal samples in another clip object: the clip counts as new by identity, not by content.
     mixer.SetClip(voice, Constant(0.5f, 1000));
     EXPECT_FALSE(mixer.IsPlaying(voice));
     mixer.SetClip(voice, nullptr);
     EXPECT_EQ(mixer.Play(voice), PlayStart::None) << "nothing to play";
+}
+
+TEST_F(VoiceMixerTest, AdvancingLeavesPausedAndStoppedVoicesInPlace) {
+    VoiceId voice = Voice(Ramp(1000, 1000));
+    mixer.Play(voice);
+    mixer.Advance(0.25);
+    mixer.Pause(voice);
+    mixer.Advance(0.5);
+    EXPECT_NEAR(Position(voice), 250.0, 1e-6);
+    EXPECT_EQ(mixer.Play(voice), PlayStart::Resumed);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);
+
+    mixer.Stop(voice);
+    EXPECT_EQ(Position(voice), 0.0) << "stopping goes back to the start";
+    mixer.Advance(0.25);
+    EXPECT_EQ(Position(voice), 0.0);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 TEST_F(VoiceMixerTest, AVolumeChangeGlidesOverOneBuffer) {
@@ -199,6 +286,48 @@
     EXPECT_FLOAT_EQ(out[20], 0.010f);
     EXPECT_FLOAT_EQ(out[21], 0.0105f);
     EXPECT_EQ(out[200], 0.0f) << "100 frames at half the rate last 200";
+}
+
+// 441 output frames are a hundredth of a second, in which a clip plays a hundredth of its rate:
+// 220.5, 441 and 882 samples, all within the 1000 of the ramp.
+TEST_F(VoiceMixerTest, MixingAndAdvancingTheSameTimeReachTheSamePlace) {
+    for (int rate : {AudioClip::SAMPLE_RATE / 2, AudioClip::SAMPLE_RATE, AudioClip::SAMPLE_RATE * 2}) {
+        SCOPED_TRACE(rate);
+        const double expected = rate / 100.0;
+        VoiceId voice = Voice(Ramp(1000, rate));
+        mixer.Play(voice);
+        Mix(441);
+        EXPECT_NEAR(Position(voice), expected, 1e-6);
+        // Playing again restarts, so the second way begins where the first did.
+        EXPECT_EQ(mixer.Play(voice), PlayStart::FromStart);
+        mixer.Advance(0.01);
+        EXPECT_NEAR(Position(voice), expected, 1e-6);
+        mixer.Destroy(voice);
+    }
+}
+
+// With half as many output frames a second, a clip at the default rate moves two samples a frame.
+TEST_F(VoiceMixerTest, AClipKeepsItsSpeedAtAnotherOutputRate) {
+    mixer = VoiceMixer(AudioClip::SAMPLE_RATE / 2);
+    EXPECT_EQ(mixer.OutputRate(), AudioClip::SAMPLE_RATE / 2);
+    VoiceId faster = Voice(Ramp(100));
+    mixer.Play(faster);
+    std::vector<float> out = Mix(60);
+    EXPECT_FLOAT_EQ(out[10], 0.020f);
+    EXPECT_FLOAT_EQ(out[49], 0.098f);
+    EXPECT_EQ(out[50], 0.0f) << "100 samples last 50 frames";
+    EXPECT_FALSE(mixer.IsPlaying(faster));
+
+    // A clip at the rate of the output plays sample for sample.
+    VoiceId matching = Voice(Ramp(100, AudioClip::SAMPLE_RATE / 2));
+    mixer.Play(matching);
+    EXPECT_FLOAT_EQ(Mix(30)[21], 0.021f);
+
+    // Seconds do not depend on the output rate.
+    VoiceId timed = Voice(Ramp(1000));
+    mixer.Play(timed);
+    mixer.Advance(0.01);
+    EXPECT_NEAR(Position(timed), 441.0, 1e-6);
 }
 
 TEST_F(VoiceMixerTest, AnOldHandleDoesNotReachTheVoiceThatReusesItsSlot) {
